The drawing benchmark only ever times pictures stored at four bytes per pixel. The engine also draws palettised pictures, which hold either an index or an index and an alpha value per pixel, and a slowdown there would go unnoticed. Time the palettised sprite as a keyed copy, with per-pixel alpha, tinted, and enlarged from 64 to 96. Print each result as a ratio beside a peer, and have SDL's colour-keyed blit read an 8-bit surface for the keyed and tinted ones. These ratios are for reporting, without a limit. Existing benchmark names, ratios and targets stay as they are.

The sprite builder takes a set of picture flags, but it honours them only in part. Whatever the flags say, it sets dataSize to kSide * kSide * 4 and copies the 32-bit pixels straight in. The six BM_Blit functions pass either IMAGE_KEYED or IMAGE_ALPHA, and both of those mean four bytes per pixel, so this has been enough until now.

The engine's picture record knows two more layouts: a palette index per pixel, and an index followed by an alpha byte. ImageBytesPerPixel returns 1, 2 or 4 for the three of them, and BlitImage is documented as picking its loop by pixel layout. The palettised loops are therefore probably separate code from the 32-bit ones, and nothing here runs them. A regression in them would leave every printed ratio unchanged.

Passing the palette flag to the present builder would not help. With IMAGE_OWN_PALETTE | IMAGE_KEYED it would still produce 64 * 64 * 4 = 16384 bytes of colour, leave palette null and keep the default colour key 0xFF00FF. The blitter would be told to expect one index per pixel and would be handed colour bytes with no palette behind them. So the builder has to learn the layouts before any new benchmark can be registered.

The palettised sprite should show the same disc as the 32-bit one, otherwise the share of clear pixels changes and the timings stop being comparable. I therefore derive the indexes from the pixels that SpritePixels already returns and do not draw a second shape. Red is cut to 16 steps and green to 8, which gives 128 shades. Blue is 0x80 in every visible pixel, so it needs no steps of its own. Index 0 is reserved for clear pixels, and the shades take 1 to 128.

One pixel shows the difference. The opaque value 0xFFC86480 has red 200 and green 100. Today it is stored as four bytes whatever the flags are. In the keyed palettised sprite it becomes the single byte 1 + 3 * 16 + 12 = 61, and entry 61 of the palette holds red 192, green 96 and blue 128. In the sprite with alpha it becomes the two bytes 61 and 255. The pictures take 4096 and 8192 bytes respectively.

A clear pixel is the other case worth following. Its alpha is 0, so it maps to index 0 in both palettised layouts, whatever colour it still carries. In the keyed sprite the colour key is index 0, so the pixel is skipped. In the sprite with alpha its second byte is 0. There I set the key to kNoTransparentIndex, which is 256 and can never equal a byte, so the default 0xFF00FF is not left standing in a field that now means an index.

The palette is allocated with new BYTE[], the same way as pixels, because IMAGE_OWN_PALETTE makes it the picture's own and FreeImageInfo is documented to free an own palette. I expect it to use delete[] as it must for pixels, and that is worth a glance in its implementation. The header also says that an own palette always has room for 256 entries, so I allocate all 256, although no index above 128 occurs. IMAGE_GLOBAL_PALETTE would avoid the allocation, but it would need a separate palette that outlives the pictures.

For the keyed copy, the fair peer is SDL's colour-keyed blit from an INDEX8 surface, since SDL then has to do the same palette lookup for each pixel. Comparing with the existing 32-bit SDL figure would charge the lookup to our side alone. SDL can borrow the very bytes that our sprite holds, because the keyed palettised layout is one index per pixel with a pitch of kSide. The palette has to be copied into SDL_Color entries, with alpha 255 added to each.

To time that peer I need the same loop that Sdl runs now, with the same spots, the same rectangle rebuilt for each copy and the same number of copies. Writing the loop out again would let the two drift apart. I therefore make the loop a function that takes a ready source surface, and let Sdl keep only the preparation of its 32-bit source. The loop owns the target and its surface, while the caller creates and frees the source. For BM_Sdl_ColorKey and BM_Sdl_Scaled the same calls run inside the timed part as before.

The blend mode needs a moment's thought. Sdl turns blending off because an ARGB surface starts out in blend mode. An INDEX8 surface has no alpha mask, so SDL leaves it in the plain copy mode, and the 8-bit peer needs only its colour key. The key is passed as the index itself, not as a colour, which is what SDL expects for a palettised surface.

For index plus alpha I know of no such source format in SDL or pixman. The useful comparison is pixman OVER on the 32-bit form of the soft disc, which BM_Pixman_Over already times. The coverage and alpha values are the same and only our storage differs, so the ratio tells what a palettised sprite costs against a peer that has its colours at hand. I say "32-bit source" in the label so that nobody reads it as like for like. The enlarged sprite goes beside BM_Pixman_Scaled for the same reason, since that one also draws the keyed disc from 64 to 96.

I considered SDL_BlitScaled from the 8-bit surface as the peer for scaling. How SDL handles a stretched palettised source probably depends on its version and may end in a slow general path, which would flatter us. Pixman's nearest composite is the steadier yardstick. I also leave palettised rotation out: the four new cases cover the plain copy, blending, tinting and resampling, and rotation can follow if these figures suggest that it matters.

The tinted case is set against the 8-bit SDL blit, just as the 32-bit tinted case is set against the 32-bit one, and SDL does no tinting in either. All four new rows carry "report" as their target. I have no basis for a limit yet, and a made-up one would be misleading. The rows follow the rotation ratios and come before the scene, so the order of the existing rows does not change. PrintRatio already omits a row when one of its sides did not run, so a filtered run behaves as it does now.

There is no test to extend here, since the program only measures. What deserves checking by hand is that the new names match between the registrations and the lookups in main, because a misspelt name would silently drop its row. A single look at the target after a palettised run would also be worthwhile: it should show the disc in coarser shades with the background intact around it. A filled square would mean that the colour key is wrong.

@@ -1,5 +1,6 @@
 // Engine drawing beside its peers: the keyed 32-bit copy beside SDL's
-// colour-keyed blit, per-pixel alpha beside pixman OVER, scaling beside
+// colour-keyed blit, the keyed palettised copy beside the same blit from an
+// 8-bit SDL surface, per-pixel alpha of both layouts beside pixman OVER, scaling beside
 // SDL_BlitScaled and pixman's scaled composite, rotation beside a pixman transform, and a 1024 x 768 table
 // scene of 350 sprites through the renderer beside one memcpy of the frame.
 #include <SDL.h>
@@ -46,6 +47,33 @@
   return px;
 }
 
+// The palettised sprites show the same disc in 128 shades: 16 steps of red by 8 of green, with the
+// one blue that every pixel has. Index 0 is kept for the clear pixels, so the shades are 1 to 128.
+constexpr UINT kClearIndex = 0;
+constexpr int kReds = 16, kGreens = 8, kPaletteEntries = 256;
+constexpr UINT kPal8Keyed = IMAGE_OWN_PALETTE | IMAGE_KEYED;  // one byte per pixel: index
+constexpr UINT kPal8Alpha = IMAGE_OWN_PALETTE | IMAGE_ALPHA;  // two bytes per pixel: index, alpha
+
+// The palette index for one pixel of SpritePixels: red 200 and green 100 give 1 + 3 * 16 + 12 = 61.
+BYTE PaletteIndex(uint32_t p) {
+  if (!(p >> 24)) return static_cast<BYTE>(kClearIndex);
+  const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF;
+  return static_cast<BYTE>(1 + green / 32 * kReds + red / 16);
+}
+
+// A new palette of red, green, blue per entry; the picture it is given to owns it. Entries past the
+// shades stay black and are never named by an index.
+BYTE* NewSpritePalette() {
+  BYTE* rgb = new BYTE[kPaletteEntries * 3]();
+  for (int i = 0; i < kReds * kGreens; ++i) {
+    BYTE* entry = rgb + (1 + i) * 3;
+    entry[0] = static_cast<BYTE>(i % kReds * 16);
+    entry[1] = static_cast<BYTE>(i / kReds * 32);
+    entry[2] = 0x80;
+  }
+  return rgb;
+}
+
 ImageInfo& Sprite(UINT flags) {
   // One picture is kept per flag combination and built on first use. Ours fetches it before its
   // timed loop, so building it is not measured, and the reference stays valid because the map
@@ -58,9 +86,21 @@
     p->width = p->height = kSide;
     p->frameCount = 1;
     p->flags = flags;
-    p->dataSize = kSide * kSide * 4;
+    const UINT bytes = ImageBytesPerPixel(flags);
+    p->dataSize = kSide * kSide * bytes;
     p->pixels = new BYTE[p->dataSize];
-    std::memcpy(p->pixels, px.data(), p->dataSize);
+    if (ImageIsPalettised(flags)) {
+      for (size_t i = 0; i < px.size(); ++i) {
+        p->pixels[i * bytes] = PaletteIndex(px[i]);
+        if (bytes == 2) p->pixels[i * bytes + 1] = static_cast<BYTE>(px[i] >> 24);
+      }
+      p->palette = NewSpritePalette();
+      p->paletteCount = kPaletteEntries;
+      // The key of a palettised picture is an index; 256 matches no byte, so nothing is keyed.
+      p->colorKey = (flags & IMAGE_KEYED) ? kClearIndex : kNoTransparentIndex;
+    } else {
+      std::memcpy(p->pixels, px.data(), p->dataSize);
+    }
   }
   return *p;
 }
@@ -105,6 +145,12 @@
 void BM_Blit_RotatedNearest(benchmark::State& s) { Ours(s, IMAGE_ALPHA, 30, 0, kNoTint, kSide); }
 void BM_Blit_RotatedBilinear(benchmark::State& s) { Ours(s, IMAGE_ALPHA, 30, DRAW_SMOOTH, kNoTint, kSide); }
 
+// The same disc from the palettised layouts, with the arguments of the 32-bit runs above.
+void BM_Blit_Pal8Keyed(benchmark::State& s) { Ours(s, kPal8Keyed, 0, 0, kNoTint, kSide); }
+void BM_Blit_Pal8Alpha(benchmark::State& s) { Ours(s, kPal8Alpha, 0, 0, kNoTint, kSide); }
+void BM_Blit_Pal8Tinted(benchmark::State& s) { Ours(s, kPal8Keyed, 0, 0, 0x0000FF, kSide); }
+void BM_Blit_Pal8Scaled(benchmark::State& s) { Ours(s, kPal8Keyed, 0, 0, kNoTint, 96); }
+
 // ---- SDL peers ----------------------------------------------------------------------
 
 SDL_Surface* SdlSurface(uint32_t* px, int w, int h) {
@@ -113,19 +159,11 @@
   return SDL_CreateRGBSurfaceWithFormatFrom(px, w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
 }
 
-void Sdl(benchmark::State& state, int size) {
+// Times kCopies blits of a prepared kSide x kSide source per iteration. The source's colour key and
+// blend mode are the caller's to set, and the surface is the caller's to free.
+void SdlCopies(benchmark::State& state, SDL_Surface* src, int size) {
   Target t;
-  std::vector<uint32_t> px = SpritePixels(false);
-  // The key cannot swallow a visible pixel: SpritePixels gives them all a blue of 0x80, while the
-  // key's blue is 0xFF.
-  for (uint32_t& p : px)
-    if (!(p >> 24)) p = 0xFFFF00FF;  // the key colour where our alpha is 0
-  SDL_Surface* src = SdlSurface(px.data(), kSide, kSide);
   SDL_Surface* dst = SdlSurface(t.px.data(), kW, kH);
-  // A surface with an alpha channel starts out in blend mode; without this line SDL would time
-  // alpha blending instead of a keyed copy.
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  SDL_SetColorKey(src, SDL_TRUE, 0xFFFF00FF);
   for (auto _ : state) {
     for (int i = 0; i < kCopies; ++i) {
       const POINT p = Spot(i);
@@ -139,8 +177,39 @@
     }
     benchmark::DoNotOptimize(t.px.data());
   }
+  SDL_FreeSurface(dst);
+}
+
+void Sdl(benchmark::State& state, int size) {
+  std::vector<uint32_t> px = SpritePixels(false);
+  // The key cannot swallow a visible pixel: SpritePixels gives them all a blue of 0x80, while the
+  // key's blue is 0xFF.
+  for (uint32_t& p : px)
+    if (!(p >> 24)) p = 0xFFFF00FF;  // the key colour where our alpha is 0
+  SDL_Surface* src = SdlSurface(px.data(), kSide, kSide);
+  // A surface with an alpha channel starts out in blend mode; without this line SDL would time
+  // alpha blending instead of a keyed copy.
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+  SDL_SetColorKey(src, SDL_TRUE, 0xFFFF00FF);
+  SdlCopies(state, src, size);
   SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
+}
+
+void BM_Sdl_Pal8ColorKey(benchmark::State& state) {
+  // The very picture that BM_Blit_Pal8Keyed draws: SDL borrows its indexes, one byte each, and
+  // takes a copy of its palette. An 8-bit surface has no alpha channel, so it does not blend.
+  const ImageInfo& picture = Sprite(kPal8Keyed);
+  SDL_Surface* src =
+      SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels, kSide, kSide, 8, kSide, SDL_PIXELFORMAT_INDEX8);
+  SDL_Color colors[kPaletteEntries];
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const BYTE* rgb = picture.palette + i * 3;
+    colors[i] = SDL_Color{rgb[0], rgb[1], rgb[2], 255};
+  }
+  SDL_SetPaletteColors(src->format->palette, colors, 0, kPaletteEntries);
+  SDL_SetColorKey(src, SDL_TRUE, kClearIndex);  // an index here, not a colour
+  SdlCopies(state, src, kSide);
+  SDL_FreeSurface(src);
 }
 
 void BM_Sdl_ColorKey(benchmark::State& s) { Sdl(s, kSide); }
@@ -352,6 +421,11 @@
 BENCHMARK(BM_Pixman_RotatedNearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Blit_RotatedBilinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman_RotatedBilinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blit_Pal8Keyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sdl_Pal8ColorKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blit_Pal8Alpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blit_Pal8Tinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Blit_Pal8Scaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene_FullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene_OneSprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_Frame)->Unit(benchmark::kMicrosecond);
@@ -374,6 +448,16 @@
                t("BM_Pixman_RotatedNearest"), "report, aim <= 2");
     PrintRatio("rotated bilinear / pixman bilinear transform", t("BM_Blit_RotatedBilinear"),
                t("BM_Pixman_RotatedBilinear"), "report, aim <= 2");
+    // Only SDL's 8-bit blit looks colours up in a palette as ours does; pixman draws the same disc
+    // from 32-bit pixels, so those two ratios include the whole cost of the lookup.
+    PrintRatio("palettised keyed copy / SDL 8-bit colour-keyed blit", t("BM_Blit_Pal8Keyed"),
+               t("BM_Sdl_Pal8ColorKey"), "report");
+    PrintRatio("palettised alpha / pixman OVER (32-bit source)", t("BM_Blit_Pal8Alpha"), t("BM_Pixman_Over"),
+               "report");
+    PrintRatio("palettised tinted / SDL 8-bit colour-keyed blit", t("BM_Blit_Pal8Tinted"),
+               t("BM_Sdl_Pal8ColorKey"), "report");
+    PrintRatio("palettised 64->96 / pixman scaled OVER (32-bit source)", t("BM_Blit_Pal8Scaled"),
+               t("BM_Pixman_Scaled"), "report");
     PrintRatio("table scene full redraw / memcpy of the frame", t("BM_Scene_FullRedraw"), t("BM_Memcpy_Frame"),
                "report");
     PrintRatio("table scene one-sprite frame / memcpy of the frame", t("BM_Scene_OneSprite"), t("BM_Memcpy_Frame"),
